The store benchmark saves and loads a playlist of one size, 100 000 entries, and prints just the total times. A single size cannot show whether saving or loading gets slower per entry as a playlist grows, which is the regression that would hurt users with long lists most.

Measure save and load at 1 000, 10 000 and 100 000 entries, and report the cost per entry beside each total, with enough decimals for the small list to be readable. The sizes must not influence each other. An incomplete load at any size must still end the program with an error. The parse measurements stay as they are.

The present program fixes the playlist size in `kEntries`, which is 100000, and the size reaches everything from there: the prepared strings, the write loop, the completeness check and the printed summary. After five runs it prints one median for saving and one for loading. Those two numbers tell me whether the store is faster or slower than it was on the same machine, but they say nothing about how the time depends on the number of entries.

That dependence is what I want to see. According to its header, the store keeps an index from value name to position so that large keys stay fast. If such an index stops working, or is rebuilt too often, the time per entry rises with the length of the list. With a single size that only appears as a larger total, which looks the same as a slower disk or a constant factor somewhere in the code.

The remedy is to measure three sizes, each ten times the one before: 1 000, 10 000 and 100 000 entries. I keep 100 000 as the largest, so that the old measurement still exists. The smaller two add 11 000 entries to a run, about a ninth of the work done today, so the program stays quick enough to run casually.

Totals at three sizes still leave the reader to do the division, so I print the cost per entry next to each one. The arithmetic is simple: a total in milliseconds times 1000, divided by the number of entries, gives microseconds per entry. As a worked example and not a measurement, take a load of 80 ms for 100 000 entries. Today that prints as 80.0 ms and nothing more; with the new format it prints as 80.00 ms and 0.800 us per entry.

A second worked example shows why this matters. Suppose that loading were quadratic and took 1 ms for 1 000 entries. It would then take 100 ms for 10 000 entries, and the figures per entry would be 1.000 us and 10.000 us. The jump is obvious without knowing what a normal total is on that machine. The present output has only the total for the largest list, so the same fault would show as one big number with nothing to compare it to.

The save figure needs some care in reading. Saving includes an fsync, as the printed label already says, and that cost hardly depends on the number of entries. At 1 000 entries it is shared among few of them, so the cost per entry will probably be highest there and fall as the list grows. This is expected. The warning sign is a figure that climbs between sizes, and the comment at the list of sizes says so. I do not subtract the fixed part, because that would mean guessing at it.

For the structure, I considered putting a loop over the sizes around the existing code in `main`. That would indent the whole measurement one level deeper and mix it with the setup of the temporary folder. A function fits better. `MeasurePlaylist` takes the store's path and the number of entries, prepares the strings, does the runs and prints the result. `main` keeps the setup and calls it once per size. The measuring loop can then stay as it is, apart from the bound of its write loop, which becomes the parameter.

Another possibility is to read the size from the command line. It would be flexible, but whoever runs the benchmark would have to know that several calls are needed and then compare them by hand. A fixed series gives the comparison on each ordinary run, and the results of two builds line up without agreeing on arguments first.

The sizes must also not disturb each other. Opening a store reads the file that is already there, and the save is timed from before the `TRegIniFile` is constructed. If all sizes used the single `quinlet.reg` of today, the first save of the 10 000-entry list would begin by reading and erasing the 1 000-entry one. The median would hide much of that, but it is easier to rule it out. I give each size its own file in the same temporary folder, so its first run starts without a store, as the only size does now. `QTemporaryDir` still deletes the folder with everything in it.

The failure path changes its form but not its effect. Today a count that differs from `kEntries` writes a message to stderr and returns 1 from `main`. In the function the same check compares with `entries`, writes the same message and returns false, and `main` turns that into the exit code 1. For a load that gives 999 of 1 000 entries, the message reads "read 999 entries instead of 1000". One detail does differ: results of smaller sizes that already passed may have been printed by then. They are valid, so I see no reason to hold them back, but the comment that says the program stops before printing has to be reworded.

The number formats need attention as well. One decimal is fine for a list of 100 000 entries, but a load of 0.04 ms would print as 0.0 ms, and the file of the smallest list is well under a megabyte. I therefore use two decimals for the totals and the file size, and three for the cost per entry. Anyone who reads this output with a script will find several `store:` blocks and a longer line for save and load. The start of each line keeps its wording.

There is no assertion on timings, and I do not want one, because a limit in milliseconds would fail on a slow or busy machine. What a smoke run should pin down is that the program exits with 0 and prints three `store:` lines, for 1000, 10000 and 100000 entries in that order, before the parse results. It should also confirm that the temporary folder is gone afterwards. The comment at the top of the program has to name the three sizes, since it speaks of one playlist of 100 000 entries.

@@ -1,5 +1,6 @@
-// Saving and loading a 100 000-entry playlist through the per-user store, and parsing
-// stores of many keys and of one key at the deepest level the store allows.
+// Saving and loading playlists of 1 000, 10 000 and 100 000 entries through the per-user store,
+// with the cost per entry to show how it grows with the list, and parsing stores of many keys
+// and of one key at the deepest level the store allows.
 #include "core/Registry.h"
 #include "platform/PosixFileSystem.h"
 
@@ -15,7 +16,10 @@
 namespace {
 
 const std::string kKey = "Software\\Velmorin Soft\\Quinlet";
-const int kEntries = 100000;
+// Each playlist is ten times as long as the one before. A cost per entry that climbs from one size
+// to the next means work that grows faster than the list. The fixed cost of a save, mostly the
+// fsync, weighs most on the shortest list, so there the cost per entry may well fall.
+const int kEntryCounts[] = {1000, 10000, 100000};
 const int kRuns = 5;
 
 // Takes a copy, so the caller's order is untouched. The list must not be empty. Five values give
@@ -31,25 +35,22 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// The share of one entry in the time of a whole save or load.
+double MicrosecondsPerEntry(double milliseconds, int entries)
+{
+    return milliseconds * 1000.0 / entries;
+}
 
-int main()
+// Saves and loads a playlist of the given length kRuns times through the store at path, and prints
+// the medians. No store should exist at path yet, so that the first save starts on empty data.
+// False, with a message on stderr, when the last load did not give back every entry.
+bool MeasurePlaylist(const std::string& path, int entries)
 {
-    PosixFileSystem files;
-    SetFileSystem(&files);
-    // The folder and the store in it are deleted when this object goes out of scope, also on the
-    // early returns below.
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot make a temporary folder\n");
-        return 1;
-    }
-    const std::string path = dir.path().toStdString() + "/quinlet/quinlet.reg";
     // The values are built before the clock starts, so making these strings is not part of the
     // save time. Each holds a path, a backspace character as separator and a title.
     std::vector<std::string> lines;
-    lines.reserve(kEntries);
-    for (int i = 0; i < kEntries; ++i)
+    lines.reserve(size_t(entries));
+    for (int i = 0; i < entries; ++i)
         lines.push_back("/home/user/Music/track-" + std::to_string(i) + ".wav\bTrack " + std::to_string(i));
 
     Registry registry(path);
@@ -66,7 +67,7 @@
             // From the second run on the section already holds the previous entries; erasing it
             // makes each save write into an empty one.
             ini.EraseSection("Files");
-            for (int i = 0; i < kEntries; ++i)
+            for (int i = 0; i < entries; ++i)
                 ini.WriteString("Files", std::to_string(i), lines[size_t(i)]);
             ini.UpdateFile();
         }
@@ -83,15 +84,42 @@
         // Kept outside the loop for the check below, which looks at the last run's count.
         loaded = read.size();
     }
-    // Timings of an incomplete load would mean nothing, so the program stops before printing them.
-    if (loaded != size_t(kEntries)) {
-        std::fprintf(stderr, "read %zu entries instead of %d\n", loaded, kEntries);
+    // Timings of an incomplete load would mean nothing, so those of this size are not printed.
+    if (loaded != size_t(entries)) {
+        std::fprintf(stderr, "read %zu entries instead of %d\n", loaded, entries);
+        return false;
+    }
+    const qint64 bytes = QFileInfo(QString::fromStdString(path)).size();
+    const double save = Median(saves);
+    const double load = Median(loads);
+    std::printf("store: %d entries, %.2f MB file, median of %d runs\n", entries, double(bytes) / 1e6, kRuns);
+    std::printf("save (write values, UpdateFile with fsync): %.2f ms, %.3f us per entry\n", save,
+                MicrosecondsPerEntry(save, entries));
+    std::printf("load (open, ReadSectionValues):             %.2f ms, %.3f us per entry\n", load,
+                MicrosecondsPerEntry(load, entries));
+    return true;
+}
+
+}  // namespace
+
+int main()
+{
+    PosixFileSystem files;
+    SetFileSystem(&files);
+    // The folder and the stores in it are deleted when this object goes out of scope, also on the
+    // early returns below.
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder\n");
         return 1;
     }
-    const qint64 bytes = QFileInfo(QString::fromStdString(path)).size();
-    std::printf("store: %d entries, %.1f MB file, median of %d runs\n", kEntries, double(bytes) / 1e6, kRuns);
-    std::printf("save (write values, UpdateFile with fsync): %.1f ms\n", Median(saves));
-    std::printf("load (open, ReadSectionValues):             %.1f ms\n", Median(loads));
+    // Each size has a store file of its own, so no save has to read another playlist first.
+    for (const int entries : kEntryCounts) {
+        const std::string path =
+            dir.path().toStdString() + "/quinlet/quinlet-" + std::to_string(entries) + ".reg";
+        if (!MeasurePlaylist(path, entries))
+            return 1;
+    }
 
     // 4 000 keys side by side, and one key 512 levels deep (which brings its 511 parents).
     std::string wide = "REGEDIT4\n\n";
